The download benchmark holds peak memory growth to a bar of 16 MiB. That figure includes the loopback test server, which runs in a thread of the same process, so a high value does not show whether the update component or the server caused it. The curl rounds already run this process as a server only, but just their time is recorded. Please also report the process's peak memory growth during the curl downloads: the largest, the first round's and the later rounds' largest. The two existing result lines and their bars must stay as they are.

The benchmark prints one memory line, and its own text admits the weakness: the growth is given with "the loopback server's thread included". The server generates and sends the 1 GiB body from inside the same process. `VmHWM` therefore covers the component's buffers and the server's buffers together. If the growth goes past the 16 MiB bar, the reader cannot tell from the output which side to look at.

The material for an answer is already produced in each round. While curl downloads, this process only waits for it and serves the body. Its peak growth in that interval is close to what the server needs by itself. The present code records only the elapsed time there, in `theirs`, and calls `resetPeak()` for the first time after curl has finished. Whatever the server reached during the curl download is then thrown away.

So I want the same three memory figures for both clients, taken in the same way. The present bookkeeping does not lend itself to that. It consists of three parallel vectors, a shared `timer`, and the locals `peakReset`, `before` and `peak` written out inside the loop. Repeating the block for curl would duplicate the reset, the check for missing figures and its message. I prefer a small class, `Series`, that holds the rounds of one client and has a `start()` and a `stop()` around each download.

I also consider moving the server to a process of its own, which would remove its share from the component's figure altogether. `TestHttpServer` offers no such mode, and this would change what the 16 MiB bar has measured so far. Passing each download to a measuring function as a lambda is another option. It would wrap and reindent both download blocks without any gain, whereas `start()` and `stop()` leave the curl call and the `DownloadFile` call where they are.

I do not print a difference between the two clients as "the component's memory", because the two figures cannot simply be subtracted. Two peaks need not fall at the same moment. curl and the component may also drain the socket at different speeds, which can change how much the server holds. Besides, memory that the process keeps after the curl download is already part of `VmRSS` when the component's download starts. The honest result is two figures side by side, with the reader drawing the conclusion.

That last effect matters most in the first round, where the server's first connection falls into curl's download and the first window falls into the component's. This is why the curl line gets the same split as the component's line: the first download, and the largest of the later ones. With `rounds` at 3, the later ones are the second and third entries. These compare best, because one-time setup is probably over by then.

A made-up example shows the use. Suppose the process holds 60 MiB before a component download and peaks at 78 MiB, so the growth is 18 MiB and misses the bar. Suppose also that in the curl download of the same round it goes from 58 MiB to 73 MiB. Today the output has the 18.0 and no trace of the 15. With the new line the reader sees 15.0 MiB with curl as the client, and knows that most of the 18 is probably the server's. If the curl figure were 1.0 instead, the component would be the suspect.

The order of steps inside `start()` and `stop()` has to protect the time figures. `start()` resets the peak and reads `VmRSS` before it starts the timer, and `stop()` takes the elapsed time before it reads `VmHWM`. Reading `/proc/self` is therefore outside the measured time for both clients. The component's download already works in this order today. For curl, the timed interval still begins just before the `QProcess` is constructed and ends after the size check, so the ratio against the 0.80 bar keeps its meaning.

The case without memory figures needs care, since `statusBytes()` gives -1 where a field is missing and `resetPeak()` can fail. The condition stays the same: the reset must have worked, and both figures must be above zero. The message and the exit code 1 stay too. What changes is the moment. The check now also follows the curl download, so on such a system the run ends after the first curl download instead of going on to the component's. For that system this only saves time, because the run ends with an error either way.

The growth cannot be computed from a stale start value, because each `Series` overwrites `m_before` and `m_peakReset` at every `start()`. The two series share no state apart from the kernel's high-water mark. The downloads run one after the other, and each resets that mark itself, so the component's growth is not raised by a peak from the curl download before it. This was already so for the component and now holds for curl as well.

On the output side, I keep the wording and the order of values in the two existing result lines, in case something reads them. The curl figures go on a third line after them, and it names no bar, because it is there to explain the second line and has no target of its own. The accessors of `Series` return MiB, so the divisions by `mib` move out of the `printf` arguments. For the component the numbers are computed from the same inputs as before. The introductory comment needs a matching sentence, as it speaks of memory growth only for the component's download today.

A benchmark has no assertions to extend, but a run can confirm a few things. The first two lines should keep their format, and the third should show a largest value equal to the greater of its first and later values. On a system where `/proc/self/clear_refs` cannot be written, the run should end with the existing message and code 1. It is also worth checking on a real machine that the curl figures of the later rounds are steady, since a widely varying baseline would explain little.

@@ -1,6 +1,8 @@
 // Download of a 1 GiB body from the loopback test server to a file through the update
 // component (progress dialog and all), against `curl -o` of the same body from the same server in
-// the same run; and how far the process's peak memory grows during the component's download.
+// the same run; and how far the process's peak memory grows during the component's download. The
+// growth during curl's download, when this process only runs the server, is given beside it: it
+// shows how much of the component's figure the server may account for.
 #include "ScriptedDialogs.h"
 #include "TestHttpServer.h"
 #include "platform/Application.h"
@@ -45,6 +47,47 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The downloads of one client, one entry per round: the time each took, and how far the peak
+// memory of this process rose above the size it had when the download started.
+class Series
+{
+public:
+    // Reads the memory figures before the time starts to count.
+    void start()
+    {
+        m_peakReset = resetPeak();
+        m_before = statusBytes("VmRSS");
+        m_timer.start();
+    }
+
+    // Takes the time, then the peak. False, with a message, where there are no memory figures.
+    bool stop()
+    {
+        m_seconds.push_back(m_timer.nsecsElapsed() / 1e9);
+        const qint64 peak = statusBytes("VmHWM");
+        if (!m_peakReset || m_before <= 0 || peak <= 0) {
+            std::fprintf(stderr, "bench_Download: no peak memory figures in /proc/self\n");
+            return false;
+        }
+        m_growth.push_back((peak - m_before) / mib);
+        return true;
+    }
+
+    double bestSeconds() const { return *std::min_element(m_seconds.begin(), m_seconds.end()); }
+
+    // Peak memory growth in MiB: of all rounds, of the first one, of those after it.
+    double worstGrowth() const { return *std::max_element(m_growth.begin(), m_growth.end()); }
+    double firstGrowth() const { return m_growth.front(); }
+    double laterGrowth() const { return *std::max_element(m_growth.begin() + 1, m_growth.end()); }
+
+private:
+    QElapsedTimer m_timer;
+    bool m_peakReset = false;
+    qint64 m_before = -1;
+    std::vector<double> m_seconds;
+    std::vector<double> m_growth;
+};
+
 double mibPerSecond(double seconds)
 {
     return bodySize / mib / seconds;
@@ -73,13 +116,11 @@
     configureProgramWebFileInfo(info);
     const QString target = dir.filePath(QStringLiteral("ksv1300.exe"));
 
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<qint64> growth;
+    Series ours;
+    Series theirs;
     for (int round = 0; round < rounds; ++round) {
         QFile::remove(target);
-        QElapsedTimer timer;
-        timer.start();
+        theirs.start();
         QProcess process;
         process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), target, url});
         if (!process.waitForFinished(600000) || process.exitCode() != 0 ||
@@ -87,39 +128,37 @@
             std::fprintf(stderr, "curl failed: %s\n", process.readAllStandardError().constData());
             return 1;
         }
-        theirs.push_back(timer.nsecsElapsed() / 1e9);
+        if (!theirs.stop())
+            return 1;
         QFile::remove(target);
 
-        const bool peakReset = resetPeak();
-        const qint64 before = statusBytes("VmRSS");
-        timer.restart();
+        ours.start();
         if (!info.DownloadFile(url, target, QStringLiteral("Downloading Update")) ||
             QFileInfo(target).size() != bodySize) {
             std::fprintf(stderr, "DownloadFile failed: %s\n", qPrintable(info.LastError()));
             return 1;
         }
-        ours.push_back(timer.nsecsElapsed() / 1e9);
-        const qint64 peak = statusBytes("VmHWM");
-        if (!peakReset || before <= 0 || peak <= 0) {
-            std::fprintf(stderr, "bench_Download: no peak memory figures in /proc/self\n");
+        if (!ours.stop())
             return 1;
-        }
-        growth.push_back(peak - before);
     }
     QFile::remove(target);
 
-    const double best = *std::min_element(ours.begin(), ours.end());
-    const double bestCurl = *std::min_element(theirs.begin(), theirs.end());
+    const double best = ours.bestSeconds();
+    const double bestCurl = theirs.bestSeconds();
     std::printf("Download of 1 GiB: %.0f MiB/s through DownloadFile, %.0f MiB/s with curl -o "
                 "(best of %d); ratio %.2f   bar: >= 0.80\n",
                 mibPerSecond(best), mibPerSecond(bestCurl), rounds, bestCurl / best);
     // The first download also builds the first window of the process and the network thread.
-    const qint64 worst = *std::max_element(growth.begin(), growth.end());
-    const qint64 later = *std::max_element(growth.begin() + 1, growth.end());
     std::printf("Download of 1 GiB: peak memory growth %.1f MiB (the largest of %d; %.1f MiB in "
                 "the first download, which also sets up the first window and the network thread, "
                 "%.1f MiB at most in the later ones; the loopback server's thread included)   "
                 "bar: <= 16 MiB\n",
-                worst / mib, rounds, growth.front() / mib, later / mib);
+                ours.worstGrowth(), rounds, ours.firstGrowth(), ours.laterGrowth());
+    // Not subtracted from the line above: the peaks of two downloads need not coincide, and
+    // what the server keeps from curl's download is there before the component's starts.
+    std::printf("Download of 1 GiB: peak memory growth %.1f MiB with curl as the client, when "
+                "this process only runs the loopback server (the largest of %d; %.1f MiB in the "
+                "first download, %.1f MiB at most in the later ones)\n",
+                theirs.worstGrowth(), rounds, theirs.firstGrowth(), theirs.laterGrowth());
     return 0;
 }
